In the camera panel, the text buttons give no sign of being pressed or disabled: their titles keep the same colour in every state. The shot button has a pressed picture, but looks ready to use while it is disabled. Make the pressed and disabled states visible on the text buttons and the disabled state visible on the shot button. Their resting look and the shot button's pressed picture should stay as they are.

A `Button` keeps its title colour and image per control state and falls back to the normal value when a state has none of its own. `textButton()` sets only the title font, so the highlighted and disabled states both resolve to the resting title colour. The shot button gets `camera_shot.png` for the normal state and `camera_shot_pressed.png` for `kControlStateHighlighted`, but nothing for `kControlStateDisabled`. A disabled shot button therefore shows the same picture as an enabled one. The camera screen defines a delay for re-enabling the shot, so that button is probably disabled for a moment after each picture, which is when the user would want to see it.

For the text buttons I take the title colour that the new button already has and register it again at lower alpha for the two states. I prefer this to hard-coding a white, because the resting colour then stays whatever `Button` gives it, and the dimmed variants match it. Pressed uses alpha 0.6 and disabled 0.4, so the two remain distinguishable. If the screen later gives a button another normal colour, the dimmed variants will not follow it; whether it does so still has to be checked.

For the shot button I could call `setAlpha` on the view, but something would then have to do that each time the enabled flag changes, and this panel has no such hook. A per-state image fits the way the pressed picture is already set and needs no new artwork. I derive it from the normal picture by copying the bitmap and scaling its bytes. `Image` stores premultiplied RGBA, so all four channels must be scaled together; scaling only the alpha byte would leave colour values larger than their alpha. The copy also keeps the picture's scale and orientation, so the disabled picture has the same size in points. The shared image returned by `Image::named` must not be modified, hence the copy.

With an opaque white pixel, the disabled shot button today draws 255 in all four channels, exactly as when it is enabled. With the faded copy, each channel becomes 102, which is white at 40 percent opacity. For a text button whose resting title is opaque white, `currentTitleColor()` returns alpha 1 in all three states now; afterwards it returns 1 at rest, 0.6 when highlighted and 0.4 when disabled.

`Image::named` can return null, so the fading helper passes null through and the button simply has no picture, as it does today. When a button is both highlighted and disabled, the lookup tries the highlighted value first, so the pressed look wins, which is acceptable for the short time a finger is still down. A test should pin that the resting title colour and both existing pictures are unchanged, that the two title alphas are as above, and that the disabled picture has the normal picture's dimensions with its channels scaled.

@@ -18,11 +18,29 @@
 constexpr double kTextButtonWidth = 104;
 constexpr double kTextButtonHeight = 44;
 constexpr double kShotButtonSize = 76;
+// How opaque a button's title or picture is, relative to its resting look.
+constexpr double kPressedAlpha = 0.6;
+constexpr double kDisabledAlpha = 0.4;
 
-// Each text button comes without title or action; the registered builder binds the action.
+// A copy of the picture with its opacity multiplied by `alpha`; null for a null picture.
+ImagePtr fadedImage(const ImagePtr& image, double alpha) {
+    if (!image) return nullptr;
+    auto faded = std::make_shared<Image>(*image);
+    // The pixels are premultiplied, so the colours are scaled together with the alpha.
+    uint8_t* bytes = faded->data();
+    const size_t count = faded->stride() * static_cast<size_t>(faded->height());
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] * alpha + 0.5);
+    return faded;
+}
+
+// Each text button comes without title or action; the registered builder binds the action. Its title
+// fades while the button is pressed, and further while it is disabled.
 std::shared_ptr<Button> textButton() {
     auto button = std::make_shared<Button>(Rect{0, 0, kTextButtonWidth, kTextButtonHeight});
     button->titleLabel()->setFont(Font::boldSystem(18));
+    const Color resting = button->currentTitleColor();
+    button->setTitleColor(resting.withAlpha(resting.a() * kPressedAlpha), kControlStateHighlighted);
+    button->setTitleColor(resting.withAlpha(resting.a() * kDisabledAlpha), kControlStateDisabled);
     return button;
 }
 
@@ -34,8 +52,11 @@
     // as the parent resizes.
     setAutoresizingMask(kFlexibleLeftMargin | kFlexibleHeight);
     outlets_.cameraShotButton = std::make_shared<Button>(Rect{0, 0, kShotButtonSize, kShotButtonSize});
-    outlets_.cameraShotButton->setImage(Image::named("camera_shot.png"));
+    const ImagePtr shotImage = Image::named("camera_shot.png");
+    outlets_.cameraShotButton->setImage(shotImage);
     outlets_.cameraShotButton->setImage(Image::named("camera_shot_pressed.png"), kControlStateHighlighted);
+    // There is no artwork for the disabled state; the resting picture is faded instead.
+    outlets_.cameraShotButton->setImage(fadedImage(shotImage, kDisabledAlpha), kControlStateDisabled);
     outlets_.annotationButton = textButton();
     outlets_.uploadButton = textButton();
     outlets_.cancelButton = textButton();
